PlotData reports edits that never happened. Adding a primitive that the set manager refuses, removing one that it does not find, flipping a missing image, rotating by an unsupported angle, or replacing no image with an empty one still counts as a change. The document can then be marked as modified although its content is the same, and the view hint names something that was not touched. These calls should leave the change flags and the view hint as they were when nothing changed. Successful edits, including emptying an existing image through SetImage, must keep counting, and return values stay the same.

The change flags exist so that OnTasksChanged can derive the document's modified mark from them. That only works if a raised flag means that something really changed. At present AddPrim, RemovePrim, the two flips, RotateImage and SetImage raise their flag and set m_viewHint unconditionally, so the flags record that a call was made and not that it had an effect.

The cause is that the results of the forwarded calls are ignored. FlipHorizontal, FlipVertical, Rotate and Assign on CDib all return a bool, and PlotData drops it in each case. RemovePrim holds the returned pointer but does not test it before setting m_dataEdited. AddPrim sets its flags before it even has a result, and its comment says openly that they stay set when the manager rejects the primitive.

RotateImage shows the effect most simply. Suppose m_imageEdited is 0 and a caller asks for an angle of 45. CDib accepts only 90, 180 and 270, so Rotate fails and the picture is untouched. Under the present lines m_imageEdited still becomes 1 and m_viewHint becomes kHintImage, and the next OnTasksChanged marks the document. With the new lines the false result means that m_imageEdited stays 0 and the hint keeps its earlier value. An angle of 90 on a loaded image still raises the flag and sets the hint.

The information I need is already in the return values, so I do not want to inspect the image or the sets beforehand. Checking for an empty image or a valid angle in PlotData would duplicate rules that belong to CDib, and the two copies could drift apart. Asking the callee what it did is shorter and stays correct if CDib ever accepts another angle.

Since five of the calls share the same pattern, I put it in one file-local function, RecordChange. It takes whether the edit had an effect, the flag to raise, the view hint to set and the new hint value, and it returns without touching either when there was no effect. The flag and the hint go in by reference because the function is not a member. A private member would need a declaration in the class, which I would rather leave alone for something this small. Making the two reference types template parameters avoids repeating the members' declared types here.

The flag and the hint have to move together. If only the flag were conditional, a failed flip would still replace a pending data hint with kHintImage, and the hint would describe an edit that did not take place. Leaving the hint untouched means that it still describes the last call that really set it. I do not introduce a special hint for "nothing", because code that reads the hint would probably have to learn about it.

AddPrim needs more care than the others, because its flags are set before the call to the manager. The set manager notifies its observers from inside a successful AddPrim, and an observer could read the flag or the hint at that moment. Whether one does still has to be checked, but moving the assignments after the call would change what such an observer finds. I therefore keep the early assignments, remember the two previous values, and put them back when the result is negative.

The negative result is a documented contract of the set manager: AddPrim returns -1 when there is no such set, and the caller keeps the primitive. Take a call with slot -1 while no set is current and m_dataEdited is 0. Today the call returns -1 and leaves m_dataEdited at 1 with the data hint. With the new lines it still returns -1, but m_dataEdited is 0 again and the hint is the earlier one. If m_dataEdited was already 1 from a previous edit, it goes back to 1, which is why I restore the saved value and do not write 0.

RemovePrim keeps its present order, with the removal first and the flags afterwards, so observers notified during the removal see the same state as before. A null result means that nothing was unlinked, so only a non-null pointer counts as a data edit. The pointer is tested before it is returned, and ownership passes to the caller exactly as it does now.

SetImage is the one place where the bool alone is not enough. CDib::Assign returns false when there is nothing sound to copy, yet copying an empty CDib empties the target. If I simply trusted the result, replacing a loaded picture with an empty one would destroy the picture without marking the document, which is worse than the present behaviour. Undoing the first image load probably takes exactly this route.

For that reason a second local function, ReplaceImage, notes whether the target held a picture before the assignment. It reports a change when Assign succeeds, and also when Assign fails but a picture that was there is gone. With a loaded image and an empty source it returns true, so m_imageReplaced becomes 1 and the caller's hint is taken. With no image and an empty source it returns false, whereas the present lines raise m_imageReplaced even then.

I do not compare pixels in SetImage. Replacing a picture with an identical copy is still a successful replacement, and it goes on raising m_imageReplaced with the hint that the caller chose. Likewise, two horizontal flips in a row count as edits although the picture ends up as it started. The flags should say whether a call took effect, not whether the final content differs from the saved one.

The comments have to follow the behaviour. The one in AddPrim promises that the flags survive a rejection, and the one in RemovePrim says that they are set whatever the manager returns, so both become false. The overview at the top says that each editing call sets a flag, so I make it name the calls that do and add that a call without effect leaves the flags and the hint alone.

Tests should pin down both sides of each call. For an empty image, both flips and a rotation should leave the document unmodified after OnTasksChanged, and so should a rotation by 45 on a loaded image. A refused AddPrim should return -1, leave the caller its primitive and preserve an earlier flag and hint, while an accepted one should still mark the document. RemovePrim needs a primitive that is present and one that is absent. For SetImage the decisive pair is an empty source over a loaded image, which must mark the document, and an empty source over no image, which must not.

@@ -1,9 +1,11 @@
 /*
- * Gathers the data-set manager and the image behind one document model. Each editing call forwards
- * to DbSetMgr or CDib, then sets one of three change flags and the view hint for what it changed.
- * OnTasksChanged turns the flags into the document's modified mark, and ClearChangeFlags resets
- * them. The modified state is therefore the OR of image edits, data edits and image replacement
- * since the last clear.
+ * Gathers the data-set manager and the image behind one document model. The calls that add or
+ * remove a primitive, and those that edit or replace the image, forward to DbSetMgr or CDib and
+ * set one of three change flags and the view hint for what they changed. Such a call that has no
+ * effect, because it is refused or finds nothing to work on, leaves the flags and the hint as they
+ * were. OnTasksChanged turns the flags into the document's modified mark, and ClearChangeFlags
+ * resets them. The modified state is therefore the OR of image edits, data edits and image
+ * replacement that took effect since the last clear.
  */
 #include "model/PlotData.h"
 
@@ -13,6 +15,31 @@
 #include "model/DbSetX1.h"
 #include "model/DbSetX3.h"
 #include "platform/Document.h"
+
+namespace {
+
+// Raises the change flag of what was edited and sets the view hint that goes with it. An edit
+// without effect records nothing: the flag and the hint of earlier edits stay as they are.
+template <class Flag, class Hint>
+void RecordChange(bool changed, Flag& flag, Hint& viewHint, int hint)
+{
+    if (!changed)
+        return;
+    flag = 1;
+    viewHint = hint;
+}
+
+// Copies image over current and returns whether current changed. Assign also fails for an empty
+// source, but it empties the target then, so losing a picture counts as a change too.
+bool ReplaceImage(CDib& current, const CDib& image)
+{
+    const bool hadImage = !current.IsEmpty();
+    if (current.Assign(image))
+        return true;
+    return hadImage && current.IsEmpty();
+}
+
+} // namespace
 
 PlotData::PlotData(Document* document)
     : m_document(document), m_setMgr(std::make_unique<DbSetMgr>()),
@@ -66,19 +93,26 @@
 
 int PlotData::AddPrim(std::unique_ptr<DbPrim>& prim, int slot)
 {
-    // The flags are set before forwarding, so they stay set even when the manager rejects the
-    // primitive.
+    // The flag and the hint are set before forwarding, so that observers notified by the manager
+    // already find them. When the manager rejects the primitive, both get their old values back.
+    const auto oldDataEdited = m_dataEdited;
+    const auto oldViewHint = m_viewHint;
     m_dataEdited = 1;
     m_viewHint = kHintData;
-    return m_setMgr->AddPrim(prim, slot);
+    const int usedSlot = m_setMgr->AddPrim(prim, slot);
+    if (usedSlot < 0) {
+        m_dataEdited = oldDataEdited;
+        m_viewHint = oldViewHint;
+    }
+    return usedSlot;
 }
 
 std::unique_ptr<DbPrim> PlotData::RemovePrim(const DbPrim* prim, int slot)
 {
-    // The removal runs first and the flags are set afterwards, whatever the manager returns.
+    // The removal runs first; it counts as a data edit only when the manager hands back a
+    // primitive.
     std::unique_ptr<DbPrim> removed = m_setMgr->RemovePrim(prim, slot);
-    m_dataEdited = 1;
-    m_viewHint = kHintData;
+    RecordChange(removed != nullptr, m_dataEdited, m_viewHint, kHintData);
     return removed;
 }
 
@@ -105,30 +139,27 @@
 
 void PlotData::FlipImageHorizontal()
 {
-    m_image->FlipHorizontal();
-    m_imageEdited = 1;
-    m_viewHint = kHintImage;
+    const bool flipped = m_image->FlipHorizontal();
+    RecordChange(flipped, m_imageEdited, m_viewHint, kHintImage);
 }
 
 void PlotData::FlipImageVertical()
 {
-    m_image->FlipVertical();
-    m_imageEdited = 1;
-    m_viewHint = kHintImage;
+    const bool flipped = m_image->FlipVertical();
+    RecordChange(flipped, m_imageEdited, m_viewHint, kHintImage);
 }
 
 void PlotData::RotateImage(int angle)
 {
-    m_image->Rotate(angle);
-    m_imageEdited = 1;
-    m_viewHint = kHintImage;
+    // An angle that CDib does not support fails there and is no edit.
+    const bool rotated = m_image->Rotate(angle);
+    RecordChange(rotated, m_imageEdited, m_viewHint, kHintImage);
 }
 
 void PlotData::SetImage(const CDib& image, int hint)
 {
-    m_image->Assign(image);
+    const bool replaced = ReplaceImage(*m_image, image);
     // Replacing the image uses its own flag rather than m_imageEdited, and the caller chooses the
-    // view hint.
-    m_imageReplaced = 1;
-    m_viewHint = hint;
+    // view hint. Putting an empty image in place of none is no replacement.
+    RecordChange(replaced, m_imageReplaced, m_viewHint, hint);
 }
